In columns with a pick list, typed text only counts as listed when it is spelled exactly like an entry. Typing "open" for "Open" in a key-list cell therefore clears the field. Untouched key-list cells also lose data when written back: a key the lists cannot show becomes Null, and keys sharing a pick text collapse to the first.

Please match typed text ignoring letter case and surrounding blanks, storing the entry's key or the list's spelling, without raising the not-in-list event. Text fitting differently spelled entries still counts as unlisted. Untouched plain pick-list text keeps its spelling. A record's key must survive an unchanged text, unless it is unlisted and the list offers an empty entry.

A key-list cell is translated in two directions. CellText turns the record's key into a pick text, and WriteKeyToPick turns the pending text back into a key. The second translation is not a true inverse of the first, and that is where values get lost. WritePickList has a related weakness, because it also decides by exact spelling whether a text belongs to the list.

The first problem is the comparison itself. WriteKeyToPick looks the text up with indexOf on PickList, which compares character by character. A text that differs from an entry only in letter case or in a trailing blank gives -1. If there is no OnNotInList handler, key stays a null QVariant and goes to WriteCellValue. The user types something that is plainly in the list, and the cell comes back empty.

Take a column with the pick texts "Open" and "Closed" and the keys "1" and "2", and let the user type "open " with a trailing blank. The present lines get -1 from indexOf and pass the text "open " with a null key. With the new matching, no entry is spelled exactly that way, but "Open" is the only one that reads alike. Its index is 0, so the text "Open" and the key "1" are passed.

The second problem concerns keys that have no text. CellText returns an empty string when the key is absent from KeyList, or when its index lies beyond PickList. If that empty text is written back, no entry matches, the event is skipped because the text is empty, and a null key is written. With the lists above and a record holding "9", the cell shows nothing and a write-back replaces "9" with Null. Write-back probably does run for untouched texts, since starting an edit can mark the link's editor as changed without any typing.

The third problem is pick texts that several keys share. With the keys "1", "2", "3" and the texts "Open", "Other", "Other", a record holding "3" shows "Other". The present lookup finds the first "Other" at index 1 and writes "2", although the text never changed. The new lookup also starts at index 1, but then sees that the record's own entry at index 2 has the same text, and it answers 2, so "3" is written again.

I want one definition of the record's own entry, used for both showing and writing. OwnPickEntry takes over the lookup and bounds check that CellText does today, so CellText's result stays the same: the entry's text, or an empty string. Write-back can then ask the same question and cannot disagree with what the cell displayed.

For the matching, FindPickEntry tries the exact spelling first. An exactly spelled text therefore never gets redirected to a different spelling, even in a list that holds both "AB" and "ab". Only when the exact lookup fails does it compare trimmed texts without regard to case. If entries of different spelling fit, as for "Ab" in that list, it answers -1, because choosing one of them would be a guess about which key the user means. Repeated entries of the same spelling are not treated as a conflict.

I considered accepting the beginning of an entry as well, so that "Clo" would stand for "Closed". I leave that out. A short text may be a new value that the application's OnNotInList handler wants to hear about, and completing it silently at write-back would hide it from that handler. Case and outer blanks are differences that nobody means as a different value. Blank texts are also held to exact matching, so that an empty text cannot turn into an entry made only of spaces.

For the unlisted key, the simplest remedy would be to return without writing. I prefer to call WriteCellValue with the field's own Value, because that function probably also runs the column's OnUpdateData handler, and an application may count on being called. The condition is narrow: the text is empty, no entry matches it, and the field holds a key without a pick text. If the list offers an empty entry, that entry still wins as it does today, since the user may have picked it on purpose. Emptying a cell whose key does have a text still writes Null.

One consequence should be stated openly. A record with an unlisted key can no longer be set to Null by leaving its empty cell empty. At write-back, that case looks exactly like a cell nobody touched, and keeping the stored key is the safer reading. Choosing any listed entry still replaces the key.

Plain pick-list columns store the text itself, so there the match decides the spelling. Typing "open" now stores "Open", which stops variants of the same word from piling up. The exception is a text equal to the field's EditText. A record that already holds "open" should not be respelled just because its cell was edited and left alone, so that text is written as it stands. A text that fits no entry is still written as typed, whatever the handler decides.

The not-in-list event changes slightly for both kinds. It no longer runs for a text that differs from an entry only in case or outer blanks, because such a text now counts as listed. In a key-list column it still stays silent for an empty text, while in a plain pick-list column an empty text without an entry still raises it. When the handler asks for a recheck, the second look uses the same matching. In a plain pick-list column that recheck now has an effect, since an entry added by the handler can supply the spelling. The call is identical in both functions, so it moves into AskNotInList.

All the helpers can be free functions in unnamed namespaces, since they need only the column and a text. That leaves the class declaration untouched. The grid reaches this code through WriteBack, called from its data-link side, and that call keeps its form. For an exactly spelled key-list entry whose text is not shared, WriteCellValue gets the same text and key as before.

Tests should pin down the key written for "open " against "Open", the null key for "Ab" against "AB" and "ab", and the surviving "9" and "3" from the examples above. They should also check that emptying a listed key's cell still gives Null, and that an empty entry in the list still wins over an unlisted key. For plain pick lists, I would check that typed "open" becomes "Open", that a stored "open" stays as it is, and that the event runs only for texts without a match.

@@ -8,7 +8,23 @@
 #include "grid/dbgrid/columns/columnx.h"
 #include "platform/db/datasets/field.h"
 
+#include <QStringList>
+
 namespace kx {
+
+namespace {
+
+// The pick entry of the key the record holds in a key-list column; -1 when the key is absent from
+// the key list, or has no matching pick entry. Showing and writing back both go by it.
+int OwnPickEntry(const TColumnX& column) {
+    const db::TField* field = column.Field();
+    if (!field)
+        return -1;
+    const int index = column.KeyList().indexOf(field->EditText());
+    return index < column.PickList().size() ? index : -1;
+}
+
+} // namespace
 
 // A column with a key list accepts any character, since the typed text is matched against its pick
 // list; otherwise the field judges the character.
@@ -122,11 +138,10 @@
 QString TDBGridCellEditing::CellText(const TColumnX& column) const {
     const db::TField* field = column.Field();
     if (!column.KeyList().isEmpty()) {
-        const int index = column.KeyList().indexOf(field->EditText());
-        // A key that is absent from the key list, or has no matching pick entry, shows as an empty
-        // text.
-        return index >= 0 && index < column.PickList().size() ? column.PickList()[index]
-                                                              : QString();
+        const int own = OwnPickEntry(column);
+        // A key without a pick entry shows as an empty text; WriteKeyToPick knows such a key again
+        // and does not take the empty text for a cleared cell.
+        return own >= 0 ? column.PickList()[own] : QString();
     }
     if (state_.DrawMemoText() && field->DataType() == db::ftMemo)
         return field->AsString().replace(u'\n', QStringLiteral("\r\n"));
@@ -174,6 +189,66 @@
 
 // ---- Writing back ------------------------------------------------------
 
+namespace {
+
+// The two texts are the same once letter case and the blanks around them are
+// set aside.
+bool ReadsAlike(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The pick entry a text stands for: the one spelled exactly so, else the one that reads alike.
+// -1 when there is none, or when entries of different spelling read alike, since the text does not
+// tell which of them is meant.
+int FindPickEntry(const QStringList& picks, const QString& text) {
+    const int exact = picks.indexOf(text);
+    // A blank text stands only for an entry spelled exactly so.
+    if (exact >= 0 || text.trimmed().isEmpty())
+        return exact;
+    int found = -1;
+    for (int i = 0; i < picks.size(); ++i) {
+        if (!ReadsAlike(picks[i], text))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (picks[i] != picks[found])
+            return -1;
+    }
+    return found;
+}
+
+// The place in a key-list column's two lists that a text stands for; -1 when
+// the text leads to no key.
+int FindKeyEntry(const TColumnX& column, const QString& text) {
+    const QStringList picks = column.PickList();
+    const int index = FindPickEntry(picks, text);
+    if (index < 0)
+        return -1;
+    // Several keys may share one pick text; the record's own key is kept while its text is.
+    const int own = OwnPickEntry(column);
+    if (own >= 0 && picks[own] == picks[index])
+        return own;
+    return index < column.KeyList().size() ? index : -1;
+}
+
+// The record holds a key that the cell has no pick text for.
+bool HoldsUnlistedKey(const TColumnX& column) {
+    const db::TField* field = column.Field();
+    return field && !field->IsNull() && OwnPickEntry(column) < 0;
+}
+
+// Tells the column's not-in-list event of a text; true when the event asks
+// for one more look at the list.
+bool AskNotInList(TColumnX& column, const QString& text) {
+    if (!column.OnNotInList)
+        return false;
+    bool recheck = false;
+    column.OnNotInList(&column, text, recheck);
+    return recheck;
+}
+
+} // namespace
+
 void TDBGridCellEditing::WriteBack() {
     TColumnX* column = state_.CurrentColumn();
     if (!column)
@@ -201,30 +276,35 @@
 // The key of the pending pick text; a text not in the list gets one more
 // look after the column's not-in-list event.
 void TDBGridCellEditing::WriteKeyToPick(TColumnX& column) {
-    const int index = column.PickList().indexOf(pendingText_);
-    QVariant key;
-    if (index >= 0 && index < column.KeyList().size())
-        key = column.KeyList()[index];
-    else if (column.OnNotInList && !pendingText_.isEmpty()) {
-        bool recheck = false;
-        column.OnNotInList(&column, pendingText_, recheck);
-        const int again = recheck ? column.PickList().indexOf(pendingText_) : -1;
-        if (again >= 0 && again < column.KeyList().size())
-            key = column.KeyList()[again];
-    }
-    // When no pick entry matches, even after the event's recheck, key stays a null QVariant and is
-    // written as it is.
-    column.WriteCellValue(pendingText_, key, false);
-}
-
+    int index = FindKeyEntry(column, pendingText_);
+    if (index < 0 && pendingText_.isEmpty() && HoldsUnlistedKey(column)) {
+        // The cell showed empty for this key from the start, so the empty text clears nothing: the
+        // record's own key is written again.
+        column.WriteCellValue(pendingText_, column.Field()->Value(), false);
+        return;
+    }
+    if (index < 0 && !pendingText_.isEmpty() && AskNotInList(column, pendingText_))
+        index = FindKeyEntry(column, pendingText_);
+    if (index < 0) {
+        // No pick entry matches, even after the event's recheck: a null key is written.
+        column.WriteCellValue(pendingText_, QVariant(), false);
+        return;
+    }
+    // The text goes along in the list's spelling, however it was typed.
+    column.WriteCellValue(column.PickList()[index], column.KeyList()[index], false);
+}
+
+// The pending text in the list's spelling; a text that stands for no entry is
+// written as typed, whatever the not-in-list event decides.
 void TDBGridCellEditing::WritePickList(TColumnX& column) {
-    // The event runs only for a text absent from the list; the text is written whatever the event
-    // decides.
-    if (column.OnNotInList && !column.PickList().contains(pendingText_)) {
-        bool recheck = false;
-        column.OnNotInList(&column, pendingText_, recheck);
-    }
-    column.WriteCellValue(pendingText_, pendingText_, true);
+    int index = FindPickEntry(column.PickList(), pendingText_);
+    if (index < 0 && AskNotInList(column, pendingText_))
+        index = FindPickEntry(column.PickList(), pendingText_);
+    // A text the record already holds is not respelled: the user did not type it now.
+    const db::TField* field = column.Field();
+    const bool held = field && field->EditText() == pendingText_;
+    const QString text = index >= 0 && !held ? column.PickList()[index] : pendingText_;
+    column.WriteCellValue(text, text, true);
 }
 
 } // namespace kx
